The login tests claim more than they check. The password is typed even after the check that the password field has the focus has failed, so it can land in the user name field. With the password from the environment or the password file, and with a URI without a user, only the number of dialogs and the absence of an exception are checked, not that tables and queries work. Without the login prompt, nothing checks that no session stays open. Please close these gaps, and also cover connecting again with the same component after a refused login, a cancelled dialog and a disconnect.

The first problem is in the two dialog answers that type the password. Both look at ActiveControl() first, and the one for the URI without a user says in its comment that it checks before typing on, since the password would otherwise land in the user field. But the check is an EXPECT_EQ, which records a failure and carries on. The order of the lines suggests a protection that the macro doesn't give.

Take the case where Tab fails to move the focus in the user-less dialog. Under the present lines the answer types "kelvane", records the failed comparison, and then types the password behind it, so UserName holds both strings and the password field stays empty. Return then submits that login. The test fails, but what follows the first failure is noise, and a password sits in an edit that is probably not masked.

With ASSERT_EQ in the same place the answer returns before the password is typed. This is safe because TModalAnswers closes a form that its action leaves open, so the test can't hang. Connect then ends as a cancelled login, and that exception is reported by the EXPECT_NO_THROW around it, or by GoogleTest itself in the first dialog test. The lambdas return nothing, so a fatal assertion is allowed in them.

The second problem is that several tests count dialogs and stop there. The rounds for PGPASSWORD and PGPASSFILE check that Connect doesn't throw and that Shown() is 0, then disconnect. Suppose Connect returned quietly without a connection: the present lines see no exception and 0 dialogs, and they pass. With the new lines IsConnected() is false and the round fails, with the source named in the trace.

The test with the user-less URI has the same hole one step further on. It sees one dialog and no exception, but nothing tells whether the queries' connection got the typed user name as well as the password. That is the interesting part here, because the alias supplies no user that could stand in. If only the component's own connection used the typed login, today's checks would still pass.

The first dialog test already has the right check: it opens a table through the component and a query through the alias, reads 6 articles, and expects two sessions and no further dialog. I move that into the fixture as ExpectBothConnectionsWork and call it wherever a login succeeds. Repeating the block in each test would be the alternative, but the copies would drift apart, and the point is that every way of logging in gives the same result.

The helper starts with a fatal check of IsConnected(). Without it, opening the table would make the component connect by itself, since a TAdsConnection connects when a table first needs it, and that could cover up a Connect that did nothing. It also notes Shown() before opening anything and compares it afterwards, so it works for tests that expect 0, 1, 2 or 3 dialogs in total.

The expected two sessions also hold when no dialog was needed. Queries that name an alias share one further connection beside the component's own, so one table and one query make two, whether the second was opened at login or by the query. I don't check the number of sessions between Connect and the helper in the environment rounds, because there the queries' connection probably doesn't exist until a query wants it.

The table and the query in the helper are local objects without an owner, so they are gone when it returns. In the environment rounds this matters. A shared alias connection lives as long as a query holds it. If the PGPASSWORD round left one behind, the query of the PGPASSFILE round would simply use it and prove nothing about the password file.

For the same reason each round now waits, after Disconnect, until no session is left. A plain comparison with 0 right there would be unreliable: the client closes its end, but the server process may still be listed for a moment. SessionsEnd polls through WaitFor, which has its own time limit, so a leaked connection becomes a failed check and not an endless wait. The opening side needs no such wait, because a session in use is already there.

The test without the login prompt checks the message and that no dialog appeared. I add that the component is not connected and that there are 0 sessions, which is what the failing dialog cases should leave behind too. A login that never succeeded has nothing to wind down, so a direct comparison is enough and no waiting is needed.

There is also nothing yet about using one component twice. One new test gives the same TAdsConnection a wrong password, then Esc, then the right password. The first Connect has to raise EDatabaseError, the second ELoginCancelled, and the third has to succeed, with three dialogs in all. This pins down that neither failure leaves something behind that blocks a later try or answers it without asking.

The other new test connects, disconnects and connects again. The connection's header says that the password is wiped once the queries' connection is open, so the second Connect has to ask again and Shown() has to be 2. In between, both sessions have to end, since the component holds the queries' connection only while it is connected. I infer from the declarations that Disconnect releases it; the wait for 0 sessions is what confirms it.

All checks that exist today stay, some of them inside the helper or made fatal, and the expected values of the first test are still 6 articles, 2 sessions and 1 dialog. The opening comment of the tests gets a few words on connecting again. The platform code needs no change for any of this, because each expectation follows from what the connection and the dialog already promise.

@@ -1,6 +1,7 @@
 // Logging in to a PostgreSQL server that wants a password: from the environment or the
 // password file without a question, else through the login dialog, whose login opens the
-// queries' connection too; a wrong password, an empty one and a cancelled dialog.
+// queries' connection too; a wrong password, an empty one and a cancelled dialog; connecting
+// again after any of these or after a disconnect.
 #include "DbFixture.h"
 
 #include "support/FormsTesting.h"
@@ -78,6 +79,35 @@
                 SendKey(f, 0, QString(QChar(c)));
             SendKey(f, finalKey);
         };
+    }
+
+    // Waits until the tool has no connection to the database any more. The server lists a closed
+    // session until its process has ended, so comparing Sessions() at once could come too early.
+    bool SessionsEnd()
+    {
+        return WaitFor([this] { return Sessions() == 0; });
+    }
+    // What every successful login has to give: a table that reads through the connection and a
+    // query that finds its own through the alias, on two sessions and without a further dialog.
+    void ExpectBothConnectionsWork(TAdsConnection* conn, const TModalAnswers& answers)
+    {
+        // Fatal, since the table would otherwise connect by itself and hide the failure.
+        ASSERT_TRUE(conn->IsConnected());
+        const int shown = answers.Shown();
+        // Without an owner, so that neither holds a connection beyond this call.
+        TAdsTable table(nullptr);
+        // The table is given the connection itself, while the query below finds its own through
+        // the alias; neither may add a third session.
+        table.SetAdsConnection(conn);
+        table.SetTableName("Steuer.ADT");
+        table.Open();
+        TAdsQuery query(nullptr);
+        query.SetDatabaseName("Hotel");
+        query.SQL()->SetText("select count(*) as n from Artikel");
+        query.Open();
+        EXPECT_EQ(query.FieldByName("n")->AsInteger(), 6);
+        EXPECT_EQ(answers.Shown(), shown) << "no further question";
+        EXPECT_EQ(Sessions(), 2);
     }
 
     TempDir Dir;
@@ -99,7 +129,9 @@
         auto* password = static_cast<TEdit*>(f->FindComponent("Password"));
         EXPECT_EQ(user->Text(), QStringLiteral("kelvane"));
         EXPECT_EQ(password->PasswordChar(), u'*');
-        EXPECT_EQ(f->ActiveControl(), password) << "the user is known";
+        // Fatal, so that the password isn't typed into another control; TModalAnswers closes the
+        // dialog then.
+        ASSERT_EQ(f->ActiveControl(), password) << "the user is known";
         auto* ok = static_cast<TButton*>(f->FindComponent("OKButton"));
         auto* cancel = static_cast<TButton*>(f->FindComponent("CancelButton"));
         EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
@@ -114,19 +146,7 @@
     EXPECT_EQ(answers.Shown(), 1);
     EXPECT_EQ(Sessions(), 2) << "the queries' connection opened with the same login";
 
-    auto* table = new TAdsTable(&Owner);
-    // The table is given the connection itself, while the query below finds its own through the
-    // alias; neither may add a third session.
-    table->SetAdsConnection(conn);
-    table->SetTableName("Steuer.ADT");
-    table->Open();
-    auto* query = new TAdsQuery(&Owner);
-    query->SetDatabaseName("Hotel");
-    query->SQL()->SetText("select count(*) as n from Artikel");
-    query->Open();
-    EXPECT_EQ(query->FieldByName("n")->AsInteger(), 6);
-    EXPECT_EQ(answers.Shown(), 1) << "no second question";
-    EXPECT_EQ(Sessions(), 2);
+    ExpectBothConnectionsWork(conn, answers);
 }
 
 TEST_F(Login, AWrongPasswordOrACancelledDialogEndsTheConnect)
@@ -180,9 +200,16 @@
         else
             setenv("PGPASSFILE", pgtest::TestServer()->PassFile.c_str(), 1);
         TAdsConnection* conn = Connection();
-        EXPECT_NO_THROW(conn->Connect()) << source;
-        EXPECT_EQ(answers.Shown(), 0) << source;
+        SCOPED_TRACE(source);
+        EXPECT_NO_THROW(conn->Connect());
+        EXPECT_EQ(answers.Shown(), 0);
+        // While the source is still set: the query's connection needs the password as well.
+        ExpectBothConnectionsWork(conn, answers);
         conn->Disconnect();
+        EXPECT_FALSE(conn->IsConnected());
+        // A queries' connection left from the first round would serve the second round's query
+        // without the password file.
+        EXPECT_TRUE(SessionsEnd());
         unsetenv("PGPASSWORD");
         setenv("PGPASSFILE", (Dir / "no-pgpass").c_str(), 1);
     }
@@ -197,15 +224,19 @@
     TModalAnswers answers{[](TForm* f) {
         auto* user = static_cast<TEdit*>(f->FindComponent("UserName"));
         EXPECT_TRUE(user->Text().isEmpty());
-        EXPECT_EQ(f->ActiveControl(), user);
+        ASSERT_EQ(f->ActiveControl(), user);
         Type("kelvane", VK_TAB)(f);
-        // Checked before typing on, since the password would otherwise land in the user field.
-        EXPECT_EQ(f->ActiveControl(), f->FindComponent("Password"));
+        EXPECT_EQ(user->Text(), QStringLiteral("kelvane"));
+        // Fatal, since the password would otherwise land in the user field; TModalAnswers closes
+        // the dialog then.
+        ASSERT_EQ(f->ActiveControl(), f->FindComponent("Password"));
         Type(Password())(f);
     }};
     TAdsConnection* conn = Connection();
     EXPECT_NO_THROW(conn->Connect());
     EXPECT_EQ(answers.Shown(), 1);
+    // The alias names no user, so the queries' connection depends on the typed one too.
+    ExpectBothConnectionsWork(conn, answers);
 }
 
 TEST_F(Login, WithoutTheLoginPromptTheServersMessageComesAtOnce)
@@ -221,6 +252,39 @@
         EXPECT_TRUE(e.Message().contains("no password supplied")) << e.Message().toStdString();
     }
     EXPECT_EQ(answers.Shown(), 0);
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_EQ(Sessions(), 0);
+}
+
+TEST_F(Login, TheSameConnectionCanLogInAfterARefusedAndACancelledLogin)
+{
+    TModalAnswers answers{Type("falsch!1"), Type("falsch!1", VK_ESCAPE), Type(Password())};
+    TAdsConnection* conn = Connection();
+    EXPECT_THROW(conn->Connect(), EDatabaseError) << "wrong password";
+    EXPECT_EQ(answers.Shown(), 1);
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_THROW(conn->Connect(), ELoginCancelled) << "Esc";
+    EXPECT_EQ(answers.Shown(), 2);
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_NO_THROW(conn->Connect()) << "right password";
+    EXPECT_EQ(answers.Shown(), 3);
+    ExpectBothConnectionsWork(conn, answers);
+}
+
+TEST_F(Login, ADisconnectEndsBothSessionsAndTheNextConnectAsksAgain)
+{
+    TModalAnswers answers{Type(Password()), Type(Password())};
+    TAdsConnection* conn = Connection();
+    EXPECT_NO_THROW(conn->Connect());
+    EXPECT_EQ(answers.Shown(), 1);
+    ExpectBothConnectionsWork(conn, answers);
+    conn->Disconnect();
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_TRUE(SessionsEnd()) << "the queries' connection closes with it";
+    // The password was wiped after the first login, so it has to be typed again.
+    EXPECT_NO_THROW(conn->Connect());
+    EXPECT_EQ(answers.Shown(), 2);
+    ExpectBothConnectionsWork(conn, answers);
 }
 
 }  // namespace
